The storage test for new picture files carries its own folder-listing and file-reading code, although the shared test file helpers already do both jobs. It also spells out the steps for checking a written picture separately for each write. The copies have drifted: the second picture's size goes unchecked, and later decodes are used without checking that they succeeded. Please remove the duplication, so that both writes, and the later look at the first picture, get the same full check and an unreadable file fails cleanly. Existing checks must keep their strength, and the game code stays unchanged.

The test that writes two pictures repeats one sequence: call WriteNewPicture, require ok, compare the path, then decode the file and compare it with the source picture. The first write gets the whole sequence, including an ASSERT_TRUE on the decoded optional and comparisons of width and height. The second write gets a shorter form, where the decode and the comparison of rgba share one expression. The same short form is used again when the test looks at the first picture after the second write.

The short form has two weaknesses. Image::Decode returns a std::optional<Image> that is empty when the bytes are not an image, and the short form applies -> to it without looking. If the second file cannot be decoded, the test has undefined behaviour where it should report a failure. A crash there would also say nothing about which file was wrong.

The other weakness is the size. Both pictures are 8 by 6 and filled with one colour, so their rgba holds 8 * 6 * 4 = 192 bytes made of the same four bytes over and over. Suppose level_3_3.png came back as 6 by 8, solid blue. Its rgba would still be the same 192 bytes, and the present comparison of the second picture would pass. With width and height compared as well, 6 against 8 and 8 against 6 both fail. The first write already has this protection, so the second lacks it only because the steps were written out twice.

I put the content check into one helper, ExpectHoldsPicture, which takes a file and the picture expected in it. It decodes once, requires a value, and compares width, height and rgba. For the first picture the literals 8 and 6 become red.width and red.height. As red is constructed with 8 and 6, the expectation is the same, and the numbers no longer have to be kept in step with the constructor call.

A second helper, ExpectWrites, covers the write itself: ok with the error text as the message, the path, and then the contents through ExpectHoldsPicture. I keep the two apart because the test also has to check the first picture again without writing anything. A single helper that always writes could not serve that last check.

An ASSERT_ macro in a helper returns only from that helper, so moving the assertions changes what happens after a fatal failure unless I handle it. The rest of the test depends on both writes having worked, for example when it reads the permissions of level_3.png. I therefore wrap both ExpectWrites calls in ASSERT_NO_FATAL_FAILURE, which also notices a fatal failure raised in the nested ExpectHoldsPicture call. The final look at the first picture needs no wrapper, because the folder listing that follows does not depend on its result.

Failures inside a helper are reported at the helper's line, which would be the same for both writes. Each helper therefore opens a SCOPED_TRACE with the path concerned, so the output tells level_3.png from level_3_3.png. For an undecodable second file, the present lines dereference an empty optional. The new lines stop with "not an image" and the path in the trace. The streamed note about the first picture being untouched becomes a comment beside its call, since the trace already names the file.

The other duplication is in the local file helpers. Names collects the file names of a folder into a std::set, while test::FileNames in the shared test helpers returns the same names as a sorted vector. A folder cannot hold two entries of one name, so the set gives nothing extra. The expected values become vectors, and then their order matters: '.' sorts before '_', so level_3.png comes before level_3_2.png, and level_3_3.png is last. The lists are already written in that order.

ReadText opens its own binary stream, which is what test::ReadAll does. I keep ReadText because comparing a std::string with "my own file" reads well and prints well on failure, but it now only converts the bytes that ReadAll returns. I could compare byte vectors directly, yet a mismatch would then print as numbers. The two small files written through a temporary std::ofstream in a bare block go through test::WriteAll. Its std::string overload accepts the literal, and its stream closes when the function returns, so the extra braces are no longer needed.

With those gone, the remaining code has no use for fstream or set. I drop both includes and name optional, string and vector, which the helpers and the expected lists use directly. The umask guard stays where it is, since the permission check of 0644 depends on it and it occurs once. I also leave the table of refused cases alone, because it already states its checks once for all its rows.

No new test case is needed, as the existing ones are the subject here. What they should pin down afterwards is that each successful write yields the expected path, size and pixels, that the player's file keeps its text, and that the folder holds exactly three names. The refusal test still expects a_file as the only entry. The stricter check on the second picture should hold with the current code, because it is written by the same function as the first, from a picture of the same size.

@@ -8,22 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <fstream>
-#include <set>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace sw;
 
 namespace {
 
-std::set<std::string> Names(const std::filesystem::path& folder) {
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
-  return names;
+std::string ReadText(const std::filesystem::path& file) {
+  const auto bytes = test::ReadAll(file);
+  return {bytes.begin(), bytes.end()};
 }
 
-std::string ReadText(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+/// The file decodes to the wanted picture: the same size and the same pixels.
+void ExpectHoldsPicture(const std::filesystem::path& file, const Image& want) {
+  SCOPED_TRACE("picture in " + file.string());
+  const std::optional<Image> got = Image::Decode(test::ReadAll(file));
+  ASSERT_TRUE(got) << "not an image";
+  EXPECT_EQ(got->width, want.width);
+  EXPECT_EQ(got->height, want.height);
+  EXPECT_EQ(got->rgba, want.rgba);
+}
+
+/// Writing the picture succeeds, takes the wanted file name and puts the whole picture there.
+void ExpectWrites(const std::filesystem::path& folder, std::string_view stem, const Image& picture,
+                  const std::filesystem::path& wantPath) {
+  SCOPED_TRACE("writing " + wantPath.string());
+  const NewPictureFile r = WriteNewPicture(folder, stem, picture);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.path, wantPath);
+  ExpectHoldsPicture(r.path, picture);
 }
 
 }  // namespace
@@ -48,34 +63,25 @@
   const std::filesystem::path folder = tmp / "Pictures" / "Spoolwright";  // made on the way
   const Image red(8, 6, Color(1, 0, 0, 1)), blue(8, 6, Color(0, 0, 1, 1));
 
-  const NewPictureFile first = WriteNewPicture(folder, "level_3", red);
-  ASSERT_TRUE(first.ok) << first.error;
-  EXPECT_EQ(first.path, folder / "level_3.png");
-  const std::optional<Image> back = Image::Decode(test::ReadAll(first.path));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->width, 8);
-  EXPECT_EQ(back->height, 6);
-  EXPECT_EQ(back->rgba, red.rgba);
+  const std::filesystem::path first = folder / "level_3.png";
+  ASSERT_NO_FATAL_FAILURE(ExpectWrites(folder, "level_3", red, first));
   // Readable as the player's other new files are, not only by its owner as a temporary file is.
-  EXPECT_EQ(std::filesystem::status(first.path).permissions(), static_cast<std::filesystem::perms>(0644));
+  EXPECT_EQ(std::filesystem::status(first).permissions(), static_cast<std::filesystem::perms>(0644));
 
   // The player's own file of the next name stays as it is; the picture takes the one after.
-  { std::ofstream(folder / "level_3_2.png") << "my own file"; }
-  const NewPictureFile second = WriteNewPicture(folder, "level_3", blue);
-  ASSERT_TRUE(second.ok) << second.error;
-  EXPECT_EQ(second.path, folder / "level_3_3.png");
+  test::WriteAll(folder / "level_3_2.png", "my own file");
+  ASSERT_NO_FATAL_FAILURE(ExpectWrites(folder, "level_3", blue, folder / "level_3_3.png"));
   EXPECT_EQ(ReadText(folder / "level_3_2.png"), "my own file");
-  EXPECT_EQ(Image::Decode(test::ReadAll(first.path))->rgba, red.rgba) << "the first picture is untouched";
-  EXPECT_EQ(Image::Decode(test::ReadAll(second.path))->rgba, blue.rgba);
+  ExpectHoldsPicture(first, red);  // untouched by the second write
 
   // Nothing else is left in the folder: no temporary file of either write.
-  EXPECT_EQ(Names(folder), (std::set<std::string>{"level_3.png", "level_3_2.png", "level_3_3.png"}));
+  EXPECT_EQ(test::FileNames(folder), (std::vector<std::string>{"level_3.png", "level_3_2.png", "level_3_3.png"}));
 }
 
 TEST(NewPictureFile, RefusesWhatItCannotWriteAndLeavesNothingBehind) {
   test::TempDir tmp;
   const Image pic(4, 4, Color::White());
-  { std::ofstream(tmp / "a_file") << "x"; }
+  test::WriteAll(tmp / "a_file", "x");
   const struct {
     const char* what;
     std::filesystem::path folder;
@@ -94,5 +100,5 @@
     EXPECT_TRUE(r.path.empty());
     EXPECT_FALSE(r.error.empty());
   }
-  EXPECT_EQ(Names(tmp.Path()), (std::set<std::string>{"a_file"})) << "no folder or file was made";
+  EXPECT_EQ(test::FileNames(tmp.Path()), (std::vector<std::string>{"a_file"})) << "no folder or file was made";
 }
